Picking the largest corpus PPD decompresses or reads every candidate in full just to learn its size, which delays the benchmark's start on big corpora. PPDs stored uncompressed should be sized without reading their whole contents, with the same PPD still chosen.

`uncompressedSize` answers how many bytes a PPD holds once decompressed, and the search for the largest corpus PPD calls it for each file whose name contains `.ppd` or `.PPD`. It opens every candidate through `cupsFileOpen` and sets up a 65536-byte buffer, so it presumably reads to the end and adds up the bytes. For a gzip file that work is needed. For a plain file the total is simply the file's length, which the file system already knows, so on a corpus of plain PPDs nearly all of the reading is wasted.

I decide by content and not by name. Because libcups recognises gzip data by its leading bytes, a compressed file called `x.ppd` is decompressed too, and trusting the extension would rank it by its compressed length. Checking for the signature bytes 0x1f 0x8b avoids that. Asking libcups through `cupsFileCompression` after a first read looks shorter, but I am not certain its answer still holds once a small gzip stream has been consumed, so I prefer to look at the raw bytes. Passing the `directory_entry` lets the function take both the path and `file_size` from what the search already holds.

Take a plain PPD of 300000 bytes. Today its content goes through the 65536-byte buffer, probably in five reads, to arrive at 300000; with the change, the signature test fails and `file_size` gives 300000 directly. A gzip file of 40000 bytes that expands to 300000 passes the signature test, takes the libcups path as before and still counts as 300000.

An unreadable file must not win on its length alone. When `fopen` fails, the function goes on to `cupsFileOpen`, which should fail as well and return -1, and that never exceeds `bestSize`. An empty file has no signature and gets 0. If `file_size` reports an error, the libcups path still does the counting. A check worth making is a folder with a plain PPD, a larger one compressed under a bare `.ppd` name and an unreadable one: the compressed one should be chosen.

@@ -51,8 +51,20 @@
   return best;
 }
 
-// Bytes of a PPD once decompressed (cupsFile reads .ppd.gz transparently).
-long uncompressedSize(const std::string& path) {
+// Bytes of a PPD once decompressed (cupsFile reads .ppd.gz transparently); -1 when it cannot be
+// opened. Only gzip data is read through: any other file's length is the answer already.
+long uncompressedSize(const std::filesystem::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  // The signature decides, not the name: libcups decompresses a gzip file called .ppd as well.
+  if (std::FILE* raw = std::fopen(path.c_str(), "rb")) {
+    const bool gzip = std::fgetc(raw) == 0x1f && std::fgetc(raw) == 0x8b;
+    std::fclose(raw);
+    if (!gzip) {
+      std::error_code error;
+      const auto length = entry.file_size(error);
+      if (!error) return static_cast<long>(length);
+    }
+  }
   cups_file_t* file = cupsFileOpen(path.c_str(), "r");
   if (file == nullptr) return -1;
   char buffer[65536];
@@ -78,7 +90,7 @@
       if (!it->is_regular_file(error)) continue;
       if (name.find(".ppd") == std::string::npos && name.find(".PPD") == std::string::npos)
         continue;
-      long size = uncompressedSize(name);
+      long size = uncompressedSize(*it);
       if (size > bestSize) {
         bestSize = size;
         best = name;
